Building the modular GSD text for the benchmark costs more than it needs to. For every module, ModularGsd assembles several short-lived strings and copies them into a result that grows with no size known in advance. Afterwards, the "lines" counter makes a separate string of each line only to count them. With thousands of modules, this preparation lengthens each benchmark run and churns the heap around the measurement. Make the per-module text generation and the line count cheaper. The generated bytes and the reported line count must stay exactly as they are.

The expensive part of ModularGsd is its loop over modules. Each pass makes n with std::to_string(m), then builds the Module line with a chain of operator+ calls, and builds each of the two Ext_User_Prm_Data_Ref lines the same way around another std::to_string. Every chain produces a temporary string whose content is then copied into text and thrown away. All three results are longer than the usual small-string buffer, so each one normally needs the heap. That is at least three temporary allocations per module for bytes that could go straight to their destination.

The destination has a cost too. text starts out just large enough for its opening literal and is never told how much will follow, although modules is known on entry. It therefore reallocates and copies its content again and again while it grows past a megabyte for 5000 modules. Appends are amortised, so the work is still linear, but the copying buys nothing. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this preparation is probably repeated within one run.

The last piece is the "lines" counter. It calls platform::SplitLines(bytes), which returns a std::vector<std::string>, and then uses only size(). One module spans eight physical lines: the Module line, its number, the length, the constant and its continuation, two references and EndModule. For 5000 modules that makes more than 40,000 string objects, and most of them are too long for a small-string buffer.

I fix the loop by appending literals and numbers directly to text. Numbers go through a small helper that formats an int with std::to_chars into a stack array and appends the digits. std::to_chars writes the same plain decimal digits as std::to_string for an int, so the text does not change. The adjacent fixed lines, from the length line to the start of the first reference, can be one literal, because nothing in them depends on m. Plain text += std::to_string(m) would also avoid the long temporaries, but it would still create a string for every number, and the helper is only two statements long.

For the growth I reserve up front. A module with a four-digit number and two-digit references takes 233 bytes, so 256 per module leaves some room, and 4096 covers the fixed blocks before the modules. For 5000 modules that reserves 1,284,096 bytes once. The figures are only estimates for capacity: if a module number gets longer or somebody extends the template, the string simply grows as it does today, and the content is correct either way. The fixed parameter blocks keep their concatenations, because their cost does not depend on the number of modules.

For the counter I use platform::TextLines::Split, which is declared to split as SplitLines splits and holds all lines in one buffer with 8 bytes per line. It takes its text by value, so it copies bytes once, but that is a single block instead of a string per line. Counting '\n' characters would be cheaper still, but it would put a second line-end rule in the benchmark next to the one platform already defines, which also accepts a lone CR.

Module 500 shows that the output holds. Today the loop writes the line starting with Module = "Module 500", then 500 alone, the length and constant lines, references 5 and 12, and EndModule, 230 bytes in all with CR LF ends. The new loop appends the same pieces in the same order: 500 % 16 + 1 is still 5 and 507 % 16 + 1 is still 12. The number's line end now opens the following literal instead of closing the previous one, and this is the spot where a CR LF could most easily be lost or doubled. The case modules = 0 skips the loop before and after, and reserves just the 4096 bytes.

A test should pin down byte equality of the generated text for a small count and for one that crosses from one to two digits, such as 10, together with an unchanged "lines" value. The parse times themselves should not be expected to move, because the text is probably built before the timed loop, and the counter's own comment places it after timing. The gain is in the preparation around the measurement. The only other thing needed is the <charconv> header.

@@ -4,6 +4,7 @@
 // end are what parsing costs beyond that. Then a generated modular file of 500
 // modules and one of 5000, whose time ratio stays near 10 while the parser is
 // linear.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,11 +131,23 @@
   state.counters["refused"] = static_cast<double>(refused);
 }
 
+// Appends value in decimal straight to text, without a temporary string.
+void AppendNumber(std::string& text, int value) {
+  char digits[16];  // more than a sign and the digits of any int
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
 // Windows-1252 text with CR LF line ends, as the files come.
 std::string ModularGsd(int modules) {
+  // Room for the blocks before the modules and for each module, both rounded up, so the text is
+  // not moved while it grows. A longer text would still be built correctly.
+  constexpr std::size_t kFixedBytes = 4096;
+  constexpr std::size_t kModuleBytes = 256;
+  std::string text;
+  text.reserve(kFixedBytes + static_cast<std::size_t>(modules) * kModuleBytes);
   // \xB0 puts a single non-ASCII byte into the header, so decoding has at least one byte outside
   // ASCII to convert.
-  std::string text =
+  text +=
       "#Profibus_DP\r\nGSD_Revision = 3\r\nVendor_Name = \"Bench Works\"\r\nModel_Name = \"Bench \xB0 modular\"\r\n"
       "Ident_Number = 0x1B1B\r\nModular_Station = 1\r\nMax_Module = 244\r\nMax_Input_Len = 244\r\n"
       "Max_Output_Len = 244\r\n12M_supp = 1\r\nMaxTsdr_12M = 800\r\n";
@@ -156,13 +169,20 @@
   // The value list runs past a backslash at the line end onto the next line.
   text += "Ext_User_Prm_Data_Const(0) = 0x00,0x00,0x00,\\\r\n0x00\r\nExt_User_Prm_Data_Ref(1) = 2\r\n";
   for (int m = 1; m <= modules; ++m) {
-    const std::string n = std::to_string(m);
+    // Appended piece by piece: this loop makes nearly all of the text.
+    text += "Module = \"Module ";
+    AppendNumber(text, m);
+    text += "\" 0x13,0x42,0x3F,0x00,0x01,0xC1,0x07,0x03 ; mixed\r\n";
     // The module's number stands alone on the line after its Module line.
-    text += "Module = \"Module " + n + "\" 0x13,0x42,0x3F,0x00,0x01,0xC1,0x07,0x03 ; mixed\r\n" + n + "\r\n";
-    text += "Ext_Module_Prm_Data_Len = 4\r\nExt_User_Prm_Data_Const(0) = 0x01,0x02,\\\r\n0x03,0x04\r\n";
+    AppendNumber(text, m);
+    text +=
+        "\r\nExt_Module_Prm_Data_Len = 4\r\nExt_User_Prm_Data_Const(0) = 0x01,0x02,\\\r\n0x03,0x04\r\n"
+        "Ext_User_Prm_Data_Ref(1) = ";
     // For module 500, Ref(1) is 500 % 16 + 1 = 5 and Ref(3) is 507 % 16 + 1 = 12.
-    text += "Ext_User_Prm_Data_Ref(1) = " + std::to_string(m % 16 + 1) + "\r\n";
-    text += "Ext_User_Prm_Data_Ref(3) = " + std::to_string((m + 7) % 16 + 1) + "\r\nEndModule\r\n";
+    AppendNumber(text, m % 16 + 1);
+    text += "\r\nExt_User_Prm_Data_Ref(3) = ";
+    AppendNumber(text, (m + 7) % 16 + 1);
+    text += "\r\nEndModule\r\n";
   }
   return text;
 }
@@ -183,8 +203,9 @@
   if (modules != static_cast<std::size_t>(state.range(0))) state.SkipWithError("modules lost");
   state.SetItemsProcessed(state.iterations());  // files
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  // Measured after timing: the raw bytes split into lines, reported beside the time.
-  state.counters["lines"] = static_cast<double>(platform::SplitLines(bytes).size());
+  // Measured after timing: the raw bytes split into lines, reported beside the time. TextLines
+  // holds them in one buffer, enough where only their number is wanted.
+  state.counters["lines"] = static_cast<double>(platform::TextLines::Split(bytes).size());
 }
 
 void PrintRatios(const bench::Times& times, const std::vector<const FileSet*>& sets) {
